TitleChanged spells out the same "leave it alone if typed by hand, otherwise write the title into it" step once per dependent field, so the field names and the wording of their texts are buried in repeated conditions. Make it possible to read at a glance which fields follow the title and what text each one gets. The resulting texts, their order and the protection of hand-typed values must stay as they are.

TitleChanged validates the page, reads FAppTitleEdit, and then runs five nearly identical if statements. Each one names a control in the call to Mark and names it again in the call to SetText, so a copy-and-paste slip could test the mark of one field and overwrite another. What really differs between the five is small: the control, and the fixed words around the title. Three fields take the bare title, FIconUninstallEdit takes "Uninstall " in front of it, and FIconWebsiteEdit takes " Website" after it.

That difference is data, so I put it in a constant table, kTitleFollowers, whose entries hold the control, a prefix and a suffix, and let TitleChanged loop over it. Each control is then named once per rule. A small helper taking a field and a text would also remove the repeated condition, but it would still leave five calls to read and would give nothing to compare with kMarkedFields. The header describes that array as the fields the hand-edit marks and the title rule are about, so I add a static_assert that both have the same number of entries. It compares counts only and would not notice a wrong control, but it does stop the build when somebody extends one list and forgets the other. I cannot simply loop over kMarkedFields, because it carries no texts and the header stays as it is.

With the title "Foo" and no marks set, the present statements write "Foo" to FDirEdit, FStartMenuEdit and FIconAppEdit, then "Uninstall Foo" and "Foo Website". The loop builds the same strings, since an empty prefix and suffix add nothing. If FDirEdit is marked, it is skipped in both forms and the other four fields are still written. An empty title gives three empty texts, "Uninstall " and " Website" in both forms, because the title is used as typed, without trimming.

The order matters because a SetText that really changes an edit's text notifies TextChanged, which validates the page again. The table therefore lists the fields in the present order, and Mark is still asked immediately before each write rather than for all fields up front. The title is copied into a local string before the first write, so a notification in the middle of the loop cannot alter it. The comment that gives the "Foo" example moves to the table, where the wording now lives, and the remaining comment in TitleChanged speaks of the SetText in the loop.

Nothing changes for callers: the main window still reports a title edit through TextChanged, and the signature of TitleChanged is untouched. A test should pin all five texts for one title with the marks cleared, and then call CharacterKey for FDirEdit, change the title, and check that only that field keeps its value. An uninstall text and a website text checked in the same test would catch a prefix and a suffix that have been swapped.

@@ -22,6 +22,26 @@
 constexpr const char* kDefaultTitle = "My Application";
 constexpr const char* kCustomBaseDir = "Custom";
 constexpr const char* kCRootBaseDir = "%C ROOT%";
+
+// A field that follows the title until it is edited by hand. Its text is the title between Prefix
+// and Suffix.
+struct TTitleFollower
+{
+    TCtl Field;
+    const char* Prefix;
+    const char* Suffix;
+};
+
+// In the order TitleChanged fills them. For the title "Foo" the last two texts become "Uninstall
+// Foo" and "Foo Website".
+constexpr TTitleFollower kTitleFollowers[] = {
+    {TCtl::FDirEdit, "", ""},
+    {TCtl::FStartMenuEdit, "", ""},
+    {TCtl::FIconAppEdit, "", ""},
+    {TCtl::FIconUninstallEdit, "Uninstall ", ""},
+    {TCtl::FIconWebsiteEdit, "", " Website"},
+};
+static_assert(std::size(kTitleFollowers) == kMarkedFields.size(), "each marked field needs a title rule");
 
 // NoFiles and any other value map to the no-files radio button.
 TCtl RadioFor(TFilesMode mode)
@@ -443,21 +463,13 @@
 
 void TWizard::TitleChanged()
 {
-    // Each SetText below notifies TextChanged when it changes a field, which runs ValidatePage
-    // again for that field. For the title "Foo" the icon texts become "Uninstall Foo" and "Foo
-    // Website".
+    // The SetText in the loop notifies TextChanged when it changes a field, which runs
+    // ValidatePage again for that field.
     ValidatePage();
     std::string title = FView.Text(TCtl::FAppTitleEdit);
-    if (!Mark(TCtl::FDirEdit))
-        FView.SetText(TCtl::FDirEdit, title);
-    if (!Mark(TCtl::FStartMenuEdit))
-        FView.SetText(TCtl::FStartMenuEdit, title);
-    if (!Mark(TCtl::FIconAppEdit))
-        FView.SetText(TCtl::FIconAppEdit, title);
-    if (!Mark(TCtl::FIconUninstallEdit))
-        FView.SetText(TCtl::FIconUninstallEdit, "Uninstall " + title);
-    if (!Mark(TCtl::FIconWebsiteEdit))
-        FView.SetText(TCtl::FIconWebsiteEdit, title + " Website");
+    for (const TTitleFollower& follower : kTitleFollowers)
+        if (!Mark(follower.Field))
+            FView.SetText(follower.Field, follower.Prefix + title + follower.Suffix);
 }
 
 void TWizard::URLChanged()
